The add-on registry tests mostly look at a registry just after it is built, and they cover removal in one simple form. Nothing pins what a reload makes of add-on folders that have vanished, been repaired or been renamed in their descriptor. Nothing checks that folders survive when the manager opened from the menu is closed without OK, or that several picks go as one batch. Please cover these cases. Also cover add-ons sharing a name, a batch containing a refused folder, and an add-on that becomes browsable again, because mistakes there delete or hide the wrong add-on.

The registry has two lives, and the tests mostly see the first one. It reads the Plugins folder when it is built, and after that it has to keep up with removals, with a user who changes his mind in the manager, and with folders that change on disk. The scanning test checks names and states thoroughly, but against one freshly built registry. The later life deserves the same care, because that is where a stale list or a wrong index does damage.

The clearest example is managerRemovesFromTheMenu. It installs drop and keep, opens the manager through the menu, selects row 0 and presses OK. One reload follows, drop is gone and keep stays. That is a good check, but it is a single path. If the registry deleted folders as soon as the remove button was pressed, this test would still see drop gone at the end. Only a run where the dialog is closed without OK can tell the two apart.

I therefore turn that test into a data-driven one instead of copying it several times. The steps stay the same in every case: open the menu, open the manager, pick something, leave the dialog. What differs is which add-ons are picked, whether OK is pressed, and what remains. Those make natural columns, and the existing case survives as the row that picks drop and confirms.

I install three add-ons instead of two: drop, keep and spare. With three I can remove two and still have one left, which shows that the whole batch costs a single reload and not one per folder. I keep away from removing everything here, because the registry has a separate signal and slot for that situation, and how many reloads it gives would be a guess on my part.

Take the row that picks spare and then drop and confirms. The present test has no such input: it always takes row 0 once, and ends with keep alone. With the new lines spare is looked up by its folder and removed, then drop is looked up again in the shortened table. After OK the names are keep alone, pluginsReloaded and pluginsRemoved have each fired once, and only the keep folder exists on disk.

With the row that picks drop and closes the dialog, the expected result is the reverse. The table loses its row, but the registry still names drop, keep and spare, neither signal has fired, and all three folders exist. I close the dialog by calling reject on it instead of searching for a Cancel button, since the dialog class guarantees the first and I do not want the test to depend on which buttons the form carries.

Selecting by row number becomes fragile once several rows go in turn, because each removal shifts the rows below it. The manager declares kPathRole as the role under which the first cell of a row keeps the add-on's folder, so a small helper reads the folders of all rows in order and another picks the row for a given folder. This also says what the test means: the user picks an add-on, not a position. managerDialog gets a direct check that the three rows carry /p/a, /p/b and /p/c, so the helpers rest on something that is itself tested.

Identity by folder matters most when two add-ons share a name. PluginsNode compares by path, so two entries both called B are different add-ons. A new dialog test has A, two entries named B under /p/b and /p/b2, and C. Picking /p/b2 must leave /p/a, /p/b and /p/c, and must propose /p/b2 alone. A manager that looked up its nodes by name could remove /p/b instead, and the user would lose the wrong folder.

The same dialog test checks the proposals after every click, through removals(), and then the one signal sent by accept. For the picks /p/c, /p/b2 and /p/a the list grows in just that order, and /p/b is the folder left in the table and in installed(). Since at least one add-on remains in every row of the data, allPluginsRemoved must stay silent. The neighbouring test for removing everything keeps that other case to itself.

For reloading I use a real change on disk. The registry starts with kept, leaving and a folder mended whose descriptor is cut off, so the states are 3, 3 and 0. Then Arriving is written, leaving is deleted, mended gets a proper descriptor and script, and the descriptor of kept now gives the name Renamed. Before the reload the names must still be the old three, since the registry is documented to scan at construction and after removals. After it they are Arriving, Renamed and mended, and all states are 3.

The name Renamed in the middle position is deliberate. The order follows folder names without regard to case, so kept stays between Arriving and mended whatever name its descriptor shows. The test then looks up the id kept, checks that leaving can no longer be found, activates the root list and finally runs Arriving, whose script lists Films, Series and Trailer. For the root list I compare the number of rows only, since a comparison of labels would need the root to show names where id and name differ, and I would want that settled in its own check. A second short test empties the folder, expects the placeholder in the menu, and brings the add-on back.

The state list is now needed in two tests, so the loop in the scanning test moves into a helper beside names and rows. The expected values there stay exactly as they are, and the nodes list remains because the path check below it uses it. In the root test I give three its kNavigable flag back and take it from one. The next activation must list three and two, and picking row 0 must answer three, which shows that the list follows the flags both ways.

Finally, the removal test ends with a batch of four wrong paths where only the first three are reported and the add-on stays survives. I add a batch that mixes both kinds: the folder stays, which is a proper add-on folder, and the first refused folder outside Plugins. The removalFailed signal is described as naming the folders that could not be removed, so I expect stays to go and only the outside folder to be reported. A second answer has to be queued in the watcher, because the user is told again and the dialog would otherwise wait forever.

These checks rest on documented behaviour and on results that the existing checks already establish, and I avoid expectations that I would have to guess. I do not reload while an add-on is active, for instance, because what currentPlugin should be at that point probably needs a decision of its own. The program itself does not change. If one of these cases fails later, the name of the test or of its data row says which promise to the user was broken.

@@ -5,7 +5,7 @@
  * override before it deletes the directory. Activation is observed through the global
  * currentPlugin and the begin/end signals. Menu choices come back as PluginsMenuResult values. The
  * manager dialog only proposes removals until OK, and the registry then deletes the folders and
- * reloads.
+ * reloads. Other changes to the folder show only after reloadPlugins.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -53,6 +53,36 @@
     return result;
 }
 
+// The states of the add-ons in registry order, as text so that a failure prints the whole list.
+QStringList states(const Plugins& registry)
+{
+    QStringList result;
+    const QList<PluginsNode> nodes = registry.pluginNodes();
+    for (const PluginsNode& entry : nodes) {
+        result << QString::number(entry.stateValue());
+    }
+    return result;
+}
+
+// The add-on folders behind the rows of the manager's table, from the top down.
+QStringList rowFolders(const QTableWidget* table)
+{
+    QStringList result;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        result << table->item(i, 0)->data(PluginsManagerGui::kPathRole).toString();
+    }
+    return result;
+}
+
+// Marks the add-on in that folder for removal the way a user does. The row is looked up each time,
+// because every removal moves the rows below it.
+void removeInManager(PluginsManagerGui* manager, const QString& folder)
+{
+    auto* table = manager->findChild<QTableWidget*>(QStringLiteral("tvPlugins"));
+    table->selectRow(int(rowFolders(table).indexOf(folder)));
+    manager->findChild<QToolButton*>(QStringLiteral("btRemove"))->click();
+}
+
 // Every field except name and path is fixed to values that make a valid node with a script, so a
 // test varies only what it checks; equality between nodes follows the path, as managerStates
 // shows.
@@ -80,6 +110,8 @@
     void cleanup();
     void scansTheAddOnFolder();
     void missingAddOnFolderIsCreated();
+    void reloadFollowsTheFolder();
+    void reloadOfAnEmptiedFolder();
     void managerStates();
     void activationOneAtATime();
     void rootListsTheAddOns();
@@ -88,9 +120,12 @@
     void menuEntries_data();
     void menuEntries();
     void menuChoosesAnAddOn();
+    void managerRemovesFromTheMenu_data();
     void managerRemovesFromTheMenu();
     void removal();
     void managerDialog();
+    void managerProposesThePickedFolders_data();
+    void managerProposesThePickedFolders();
     void managerRemovingEverything();
 
 private:
@@ -170,13 +205,9 @@
     QCOMPARE(names(registry), (QStringList{"A", "b", "broken", "c", "deep", "empty", "huge",
                                            "elsewhere", "No script"}));
     const QList<PluginsNode> nodes = registry.pluginNodes();
-    QStringList states;
-    for (const PluginsNode& entry : nodes) {
-        states << QString::number(entry.stateValue());
-    }
     // In the same order: readable add-ons with a script are 3, the descriptor without its script
     // is 2, and every unreadable or empty folder is 0.
-    QCOMPARE(states, (QStringList{"3", "3", "0", "3", "0", "0", "0", "3", "2"}));
+    QCOMPARE(states(registry), (QStringList{"3", "3", "0", "3", "0", "0", "0", "3", "2"}));
     // Lookup is by the id in the descriptor, not by the folder name noscript.
     QCOMPARE(registry.findPlugin(QStringLiteral("video.noscript"))->name(),
              QStringLiteral("No script"));
@@ -197,6 +228,60 @@
     Plugins registry;
     QVERIFY(QFileInfo(plugins()).isDir());
     QCOMPARE(registry.pluginCount(), 0);
+}
+
+void AddonsRegistryTest::reloadFollowsTheFolder()
+{
+    writeAddOn(plugins(), QStringLiteral("kept"), "x = 1\n");
+    writeAddOn(plugins(), QStringLiteral("leaving"), "x = 1\n");
+    writeFile(plugins() + QStringLiteral("/mended/addon.xml"), "<addon id=");
+    Plugins registry;
+    QCOMPARE(names(registry), (QStringList{"kept", "leaving", "mended"}));
+    QCOMPARE(states(registry), (QStringList{"3", "3", "0"}));
+
+    // One folder arrives, one goes, one gets a readable descriptor and one a new shown name.
+    writeAddOn(plugins(), QStringLiteral("Arriving"), testsupport::kListingScript);
+    QVERIFY(QDir(plugins() + QStringLiteral("/leaving")).removeRecursively());
+    writeAddOn(plugins(), QStringLiteral("mended"), "x = 1\n");
+    writeFile(plugins() + QStringLiteral("/kept/addon.xml"),
+              testsupport::addonXml("kept", "Renamed", "1.1"));
+    // The folder is not watched: until the reload the registry keeps what it read.
+    QCOMPARE(names(registry), (QStringList{"kept", "leaving", "mended"}));
+
+    registry.reloadPlugins();
+    // Still in the order of the folder names, so Renamed stands where kept stood.
+    QCOMPARE(names(registry), (QStringList{"Arriving", "Renamed", "mended"}));
+    QCOMPARE(states(registry), (QStringList{"3", "3", "3"}));
+    QCOMPARE(registry.findPlugin(QStringLiteral("kept"))->name(), QStringLiteral("Renamed"));
+    QVERIFY(registry.findPlugin(QStringLiteral("leaving")) == nullptr);
+
+    // The root list and activation work on the add-ons of the new scan.
+    QVERIFY(registry.activatePlugin(QStringLiteral("ROOT")));
+    QCOMPARE(registry.rootPlugin()->itemCount(), 3);
+    QVERIFY(registry.activatePlugin(QStringLiteral("Arriving")));
+    QCOMPARE(rows(dynamic_cast<BaseNavigationPlugin*>(currentPlugin)),
+             (QStringList{"Films", "Series", "Trailer"}));
+}
+
+void AddonsRegistryTest::reloadOfAnEmptiedFolder()
+{
+    const QString only = writeAddOn(plugins(), QStringLiteral("only"), "x = 1\n");
+    Plugins registry;
+    QCOMPARE(names(registry), QStringList{"only"});
+
+    QVERIFY(QDir(only).removeRecursively());
+    registry.reloadPlugins();
+    QCOMPARE(registry.pluginCount(), 0);
+    QMenu emptied;
+    registry.fillPluginsMenu(&emptied, false);
+    QCOMPARE(::menuEntries(&emptied), QStringList{"No addons installed (off)"});
+
+    // The same add-on put back is found again, and the placeholder goes.
+    writeAddOn(plugins(), QStringLiteral("only"), "x = 1\n");
+    registry.reloadPlugins();
+    QMenu refilled;
+    registry.fillPluginsMenu(&refilled, false);
+    QCOMPARE(::menuEntries(&refilled), QStringList{"only"});
 }
 
 void AddonsRegistryTest::managerStates()
@@ -283,6 +368,15 @@
     QCOMPARE(rows(root), (QStringList{"one", "two"}));
     QVERIFY(root->icon(5).isNull());
     QVERIFY(!root->icon(-1).isNull());
+
+    // The list follows the flags both ways: three comes back in folder order and one goes.
+    registry.findPlugin(QStringLiteral("three"))->setFlags(BasePlugin::kNavigable);
+    registry.findPlugin(QStringLiteral("one"))->setFlags(0);
+    QVERIFY(registry.activatePlugin(QStringLiteral("ROOT")));
+    QCOMPARE(rows(root), (QStringList{"three", "two"}));
+    QVERIFY(root->navigate(nullptr, 0, true));
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.last().first().toString(), QStringLiteral("three"));
 }
 
 void AddonsRegistryTest::pickedAddOnIsTheOneThatRuns_data()
@@ -429,34 +523,69 @@
     QCOMPARE(registry.showPluginsMenu(&parent, true, QPoint(10, 10)), QString());
 }
 
+void AddonsRegistryTest::managerRemovesFromTheMenu_data()
+{
+    QTest::addColumn<QStringList>("picked"); // removed in the dialog, in this order
+    QTest::addColumn<bool>("confirmed");     // left with OK, otherwise rejected
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("batches"); // removals, and so reloads, of the registry
+
+    const QStringList all{"drop", "keep", "spare"};
+    QTest::newRow("one, OK") << QStringList{"drop"} << true << QStringList{"keep", "spare"} << 1;
+    // However many add-ons go, the registry removes them together and scans once.
+    QTest::newRow("two, OK") << QStringList{"spare", "drop"} << true << QStringList{"keep"} << 1;
+    // Without OK the picks were proposals only.
+    QTest::newRow("one, closed") << QStringList{"drop"} << false << all << 0;
+    QTest::newRow("two, closed") << QStringList{"spare", "drop"} << false << all << 0;
+    QTest::newRow("none, OK") << QStringList() << true << all << 0;
+}
+
 void AddonsRegistryTest::managerRemovesFromTheMenu()
 {
-    const QString keep = writeAddOn(plugins(), QStringLiteral("keep"), "x = 1\n");
-    const QString drop = writeAddOn(plugins(), QStringLiteral("drop"), "x = 1\n");
+    QFETCH(QStringList, picked);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, batches);
+
+    const QStringList installed{"drop", "keep", "spare"};
+    for (const QString& name : installed) {
+        writeAddOn(plugins(), name, "x = 1\n");
+    }
     Plugins registry;
     QSignalSpy reloaded(&registry, &Plugins::pluginsReloaded);
+    QSignalSpy removed(&registry, &Plugins::pluginsRemoved);
     QWidget parent;
-    // Handles the manager dialog opened by the Manage addons entry: drop sorts before keep, so row
-    // 0 is removed and OK confirms it.
-    testsupport::ModalWatcher user({[](QDialog* dialog) {
+    // Handles the manager dialog opened by the Manage addons entry, which lists the add-ons in
+    // the registry's order.
+    testsupport::ModalWatcher user({[&](QDialog* dialog) {
         auto* manager = qobject_cast<PluginsManagerGui*>(dialog);
         QVERIFY(manager != nullptr);
         auto* table = manager->findChild<QTableWidget*>(QStringLiteral("tvPlugins"));
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("drop"));
-        table->selectRow(0);
-        manager->findChild<QToolButton*>(QStringLiteral("btRemove"))->click();
-        manager->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(table->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(table->item(i, 0)->text(), installed.at(i));
+        }
+        for (const QString& name : picked) {
+            removeInManager(manager, plugins() + QLatin1Char('/') + name);
+        }
+        if (confirmed) {
+            manager->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        } else {
+            manager->reject();
+        }
     }});
     whenMenuShown(this,
                   [](QMenu* menu) { chooseMenuEntry(menu, QStringLiteral("Manage addons")); });
-    // Manage is not an add-on, so no id comes back; confirming triggers one reload, deletes drop's
-    // folder and keeps keep.
+    // Manage is not an add-on, so no id comes back.
     QCOMPARE(registry.showPluginsMenu(&parent, true, QPoint(10, 10)), QString());
-    QCOMPARE(reloaded.size(), 1);
-    QCOMPARE(names(registry), QStringList{"keep"});
-    QVERIFY(!QFileInfo::exists(drop));
-    QVERIFY(QFileInfo::exists(keep));
+    QCOMPARE(reloaded.size(), batches);
+    QCOMPARE(removed.size(), batches);
+    QCOMPARE(names(registry), remaining);
+    // The disk agrees with the registry.
+    for (const QString& name : installed) {
+        QCOMPARE(QFileInfo::exists(plugins() + QLatin1Char('/') + name),
+                 remaining.contains(name));
+    }
 }
 
 void AddonsRegistryTest::removal()
@@ -515,6 +644,15 @@
     // Nothing outside Plugins is deleted and the remaining add-on survives the attempt.
     QVERIFY(QFileInfo::exists(marker));
     QCOMPARE(names(registry), QStringList{"stays"});
+
+    // A refused folder does not hold back the add-on beside it, and it alone is reported.
+    user.add([](QDialog* dialog) { dialog->reject(); });
+    registry.removePlugins({plugins() + QStringLiteral("/stays"), refused.first()});
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.last().first().toStringList(), refused.mid(0, 1));
+    QVERIFY(!QFileInfo::exists(plugins() + QStringLiteral("/stays")));
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(registry.pluginCount(), 0);
 }
 
 void AddonsRegistryTest::managerDialog()
@@ -535,6 +673,8 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(2, 0)->text(), QStringLiteral("C"));
     QCOMPARE(table->item(2, 1)->text(), QStringLiteral("1.0"));
+    // Each row knows its add-on's folder, which is what a removal goes by.
+    QCOMPARE(rowFolders(table), (QStringList{"/p/a", "/p/b", "/p/c"}));
     // Remove is enabled only while a row is selected.
     QVERIFY(!remove->isEnabled());
 
@@ -561,6 +701,50 @@
     QCOMPARE(removals.first().first().toStringList(), (QStringList{"/p/c", "/p/a", "/p/b"}));
 }
 
+void AddonsRegistryTest::managerProposesThePickedFolders_data()
+{
+    // Folders out of /p/a, /p/b, /p/b2 and /p/c; the add-ons in /p/b and /p/b2 share one name.
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("the first") << QStringList{"/p/a"} << QStringList{"/p/b", "/p/b2", "/p/c"};
+    QTest::newRow("one name, its first folder")
+        << QStringList{"/p/b"} << QStringList{"/p/a", "/p/b2", "/p/c"};
+    QTest::newRow("one name, its second folder")
+        << QStringList{"/p/b2"} << QStringList{"/p/a", "/p/b", "/p/c"};
+    QTest::newRow("all but one, from the end")
+        << QStringList{"/p/c", "/p/b2", "/p/a"} << QStringList{"/p/b"};
+}
+
+void AddonsRegistryTest::managerProposesThePickedFolders()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, remaining);
+
+    PluginsManagerGui manager(nullptr);
+    manager.addPlugins(
+        {node("A", "/p/a"), node("B", "/p/b"), node("B", "/p/b2"), node("C", "/p/c")});
+    QSignalSpy removals(&manager, &PluginsManagerGui::onRemovePlugins);
+    QSignalSpy allGone(&manager, &PluginsManagerGui::allPluginsRemoved);
+    // Every click adds its folder behind those picked before.
+    for (int i = 0; i < picked.size(); ++i) {
+        removeInManager(&manager, picked.at(i));
+        QCOMPARE(manager.removals(), QStringList(picked.mid(0, i + 1)));
+    }
+    QCOMPARE(rowFolders(manager.findChild<QTableWidget*>(QStringLiteral("tvPlugins"))), remaining);
+    QStringList installed;
+    for (const PluginsNode& entry : manager.installed()) {
+        installed << entry.path;
+    }
+    QCOMPARE(installed, remaining);
+    QVERIFY(allGone.isEmpty());
+    QVERIFY(removals.isEmpty());
+    // OK hands over all picks at once.
+    manager.accept();
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(removals.first().first().toStringList(), picked);
+}
+
 void AddonsRegistryTest::managerRemovingEverything()
 {
     PluginsManagerGui manager(nullptr);
